Once a lesson is named, each control change that LessonSession follows gathers a complete Lesson only to see whether it differs from the saved one. That duplicates the imported measurement, which can be very large, even when one slider position already settles the answer. Saving also gathers the same state twice. Checking for changes should no longer duplicate the measurement, and a save should gather once and count later changes against exactly what it wrote. The modified mark, the title notifications, the gathered lesson and the behaviour of opening, saving and starting anew must stay as they are.

Recheck is the slot behind the controls that make up a lesson, so it runs often, for instance while a slider is dragged. Its answer is a single boolean: with a non-empty name_, does the state differ from saved_? At present it gets that answer from Gather() != saved_, which builds a complete Lesson by value, compares it and destroys it.

Most of that Lesson is cheap to build. The setups are small values, and the kept runs are limited to eight by the list that holds them. The exception is lesson.measurement = measured->Series(), which copies an optional MeasuredSeries with its vectors of times and values. Lesson files are accepted up to 64 MB because of this part, so the copy can dominate everything else Recheck does.

Take a saved lesson with 100,000 samples, and move one slider by one position. Each sample is two doubles, so the present code allocates and fills about 1.6 MB. It then compares members in declaration order, finds the difference in damped, and frees the copy without having compared a single sample. The result is true, and the next slider position repeats all of it.

With the new lines, the same movement reaches Matches, which compares the window and then the damped setup. The damped setup differs, so Matches returns false there and modified becomes true. The measurement is not looked at. If the slider then goes back to its saved position, every part is compared, the series is scanned and compared where the MeasurementSession holds it, and modified becomes false as it does today.

Saving has a related redundancy. SaveAs passes Gather() to SaveLessonFile, and after a success MarkSaved calls Gather() again to fill saved_. The 100,000-sample series is therefore copied twice for one save. It is also less direct than it should be, because saved_ is meant to be what the file holds, yet it comes from a second reading of the frame.

The obvious small fix would be to write the comparison directly in Recheck and leave Gather alone. I don't want that, because there would be two descriptions of how each part is read. The rules are not trivial: Foucault comes before the driven pendulum when the window is chosen, the pace and the energy curves come from the frame's items whichever window is open, and an unsound series is left out. If one copy of these rules drifted, the mark would be wrong with no visible error.

So I put the reading in one local class, FrameLesson, with a small function for each part that needs a rule. Copy makes a Lesson from those functions, and Matches compares them with an existing Lesson. Gather becomes a call to Copy, and Recheck calls Matches. What the session holds itself, meaning the texts, the graphs flag and the kept setups, goes in as KeptParts, a struct of references that is used within one expression and never stored beyond it.

One protection would be lost by dropping the whole-value comparison. The equality of Lesson is defaulted, so a new member is compared automatically, whereas a handwritten list can miss one. Matches therefore unpacks saved with a structured binding that names every member. If Lesson gains a member, the number of names no longer fits and the compiler stops at that line, which is where the new comparison belongs.

The measurement needs care to stay equivalent. Gather leaves measurement, measurementName and fittedMotion empty when there is no session, no series, or a series that SeriesSound refuses. CarriedMeasurement returns null in precisely those cases, and Matches then requires the three saved members to be empty. Otherwise it compares the name and the fitted motion first and the samples last. The soundness scan still runs over the whole series when this point is reached, but it allocates no second series.

I considered remembering that the series has not changed since the save, so that even the scan could be skipped. That needs extra state kept in step with SetSeries, with Apply and with each save, and a stale flag would hide a real change. Comparing in place removes the large allocation and has no such state to maintain, so I stop there.

The kept runs still go through LessonRuns in both functions. That builds a short vector, but it keeps the conversion from KeptRun to LessonKeptRun in its single existing place. The view is compared with an optional, so a saved lesson without a view still counts as different from a frame that has one, as the whole-value comparison treats it.

For saving, SaveAs gathers into a local Lesson, writes it, and moves it into saved_ only after the error check. A failed save therefore still leaves the path, the name and saved_ untouched. MarkSaved no longer gathers and relies on its caller having set saved_. OpenReading does so after Apply, because the frame may settle on values slightly different from the file's. NewSession does so too, and can then call MarkSaved with an empty path and name, which sets the same fields and emits TitleChanged once, as its own lines do now.

DrivenWindow stays as the member the rest of the class uses, but its cast moves into a free function, because FrameLesson needs the same lookup and has no access to the session. Gather remains public and still returns an independent Lesson that owns its measurement. This matters because the frame calls Apply with the result of Gather, and the measurement must survive the windows being replaced during that call.

A test should pin down the equivalence and not the speed. After a lesson with a measurement is opened, Modified() should be false; it should become true when a slider, the pace, the view, the kept runs or the measurement changes, and false again when the old value returns. An imported series with the same samples under another name should count as a change. After SaveAs, Modified() should be false, and opening the file elsewhere should gather the same lesson, which the existing round-trip checks already cover in part.

@@ -3,8 +3,10 @@
  * kept while a window is closed), the menu items, the kept runs, the view and the measurement.
  * Apply writes a lesson back, and applying_ silences Recheck until it is done. Recheck is
  * connected to each control that makes up a lesson; it refreshes the kept copies and compares
- * Gather with saved_ to set the modified mark. Opening, saving and starting a new session each
- * reset saved_ to the freshly gathered state, so later changes count against it.
+ * the frame with saved_, part by part and without copying the measurement, to set the modified
+ * mark. FrameLesson holds the rules for reading each part, for Gather and Recheck alike. Opening,
+ * saving and starting a new session each set saved_ to the state gathered then, so later changes
+ * count against it.
  */
 #include "app/lesson_session.h"
 
@@ -21,7 +23,140 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+/// The open driven-pendulum window of `frame`. Null when none is open, or when the widget shown
+/// there is of another type.
+frmPenduleForce* DrivenWindowOf(const MDIBrunmalt& frame)
+{
+    return qobject_cast<frmPenduleForce*>(frame.SimulationWidget(kDrivenSimulation));
+}
+
+/// What the session itself holds of its lesson: the texts, the graphs flag, and the setups that
+/// stand in for closed windows.
+struct KeptParts {
+    const std::string& title;
+    const std::string& note;
+    const DampedWindowSetup& damped;
+    const FoucaultWindowSetup& foucault;
+    const DrivenSetup& driven;
+    bool graphsOpen;
+};
+
+/// The lesson as the frame and the session hold it now, to be copied or compared with another.
+/// It refers to their data where it lies, so it is used at once and never stored.
+class FrameLesson {
+public:
+    FrameLesson(const MDIBrunmalt& frame, const KeptParts& kept)
+        : frame_(frame)
+        , kept_(kept)
+    { }
+
+    /// A lesson of its own, the measurement included.
+    [[nodiscard]] Lesson Copy() const
+    {
+        Lesson lesson;
+        lesson.title = kept_.title;
+        lesson.note = kept_.note;
+        lesson.window = WindowNow();
+        lesson.damped = DampedNow();
+        lesson.foucault = FoucaultNow();
+        lesson.driven = DrivenNow();
+        lesson.keptRuns = LessonRuns(frame_.KeptRunList().Runs());
+        lesson.measurementsOpen = frame_.Measurements().Wanted();
+        lesson.graphsOpen = kept_.graphsOpen;
+        lesson.view = ViewNow();
+        if (const MeasurementSession* measured = CarriedMeasurement()) {
+            lesson.measurement = measured->Series();
+            lesson.measurementName = measured->Name().toStdString();
+            lesson.fittedMotion = measured->Fitted();
+        }
+        return lesson;
+    }
+
+    /// Whether Copy would equal `saved`, found without copying the measurement.
+    [[nodiscard]] bool Matches(const Lesson& saved) const
+    {
+        // Every member is named, so a member added to Lesson stops the compiler here until it is
+        // compared too.
+        const auto& [title, note, window, damped, foucault, driven, keptRuns, measurementsOpen,
+                     graphsOpen, view, measurement, measurementName, fittedMotion] = saved;
+        if (window != WindowNow() || damped != DampedNow() || foucault != FoucaultNow()
+            || driven != DrivenNow())
+            return false;
+        if (view != ViewNow() || measurementsOpen != frame_.Measurements().Wanted()
+            || keptRuns != LessonRuns(frame_.KeptRunList().Runs()))
+            return false;
+        if (title != kept_.title || note != kept_.note || graphsOpen != kept_.graphsOpen)
+            return false;
+        // The measurement comes last: it can be by far the largest part.
+        const MeasurementSession* measured = CarriedMeasurement();
+        if (measured == nullptr)
+            return !measurement && measurementName.empty() && !fittedMotion;
+        return measurementName == measured->Name().toStdString()
+            && fittedMotion == measured->Fitted() && measurement == measured->Series();
+    }
+
+private:
+    /// The open window is chosen with Foucault first, then the driven pendulum, and damped
+    /// otherwise.
+    [[nodiscard]] LessonWindow WindowNow() const
+    {
+        if (frame_.FoucaultWindow() != nullptr)
+            return LessonWindow::Foucault;
+        return DrivenWindowOf(frame_) != nullptr ? LessonWindow::Driven : LessonWindow::Damped;
+    }
+
+    // A closed window contributes the copy Recheck or Apply last kept.
+    [[nodiscard]] DampedWindowSetup DampedNow() const
+    {
+        const frmPenduleAmorti* window = frame_.DampedWindow();
+        DampedWindowSetup setup = window != nullptr ? window->Setup() : kept_.damped;
+        // The pace and the energy curves are the frame's items, whichever window is open.
+        setup.speed = frame_.Animation()->Speed();
+        setup.energyCurves = frame_.EnergyCurvesWanted();
+        return setup;
+    }
+
+    [[nodiscard]] FoucaultWindowSetup FoucaultNow() const
+    {
+        const frmFoucault* window = frame_.FoucaultWindow();
+        return window != nullptr ? window->Setup() : kept_.foucault;
+    }
+
+    [[nodiscard]] DrivenSetup DrivenNow() const
+    {
+        const frmPenduleForce* window = DrivenWindowOf(frame_);
+        return window != nullptr ? window->Setup() : kept_.driven;
+    }
+
+    [[nodiscard]] LessonView ViewNow() const
+    {
+        const ViewChoice view = frame_.View().Choice();
+        return LessonView{view.fitted, view.zoom, view.highContrast};
+    }
+
+    /// The session whose measurement the lesson carries, or null. Every series the importer makes
+    /// is sound; a lesson never carries one its reader would refuse.
+    [[nodiscard]] const MeasurementSession* CarriedMeasurement() const
+    {
+        const MeasurementSession* measured = frame_.MeasuredOrNull();
+        const bool carried =
+            measured != nullptr && measured->Series() && SeriesSound(*measured->Series());
+        return carried ? measured : nullptr;
+    }
+
+    const MDIBrunmalt& frame_;
+    KeptParts kept_;
+};
+
+} // namespace
 
 LessonSession::LessonSession(MDIBrunmalt& frame, QMenu& fileMenu)
     : QObject(&frame)
@@ -46,36 +181,8 @@
 
 Lesson LessonSession::Gather() const
 {
-    Lesson lesson;
-    lesson.title = title_;
-    lesson.note = note_;
-    // The open window is chosen with Foucault first, then the driven pendulum, and damped
-    // otherwise.
-    lesson.window = frame_.FoucaultWindow() != nullptr ? LessonWindow::Foucault
-        : DrivenWindow() != nullptr                    ? LessonWindow::Driven
-                                                       : LessonWindow::Damped;
-    // A closed window contributes the copy Recheck or Apply last kept.
-    lesson.damped = frame_.DampedWindow() != nullptr ? frame_.DampedWindow()->Setup() : damped_;
-    // The pace and the energy curves are the frame's items, whichever window is open.
-    lesson.damped.speed = frame_.Animation()->Speed();
-    lesson.damped.energyCurves = frame_.EnergyCurvesWanted();
-    lesson.foucault =
-        frame_.FoucaultWindow() != nullptr ? frame_.FoucaultWindow()->Setup() : foucault_;
-    lesson.driven = DrivenWindow() != nullptr ? DrivenWindow()->Setup() : driven_;
-    lesson.keptRuns = LessonRuns(frame_.KeptRunList().Runs());
-    lesson.measurementsOpen = frame_.Measurements().Wanted();
-    lesson.graphsOpen = graphsOpen_;
-    const ViewChoice view = frame_.View().Choice();
-    lesson.view = LessonView{view.fitted, view.zoom, view.highContrast};
-    // Every series the importer makes is sound; a lesson never carries one
-    // its reader would refuse.
-    if (const MeasurementSession* measured = frame_.MeasuredOrNull();
-        measured != nullptr && measured->Series() && SeriesSound(*measured->Series())) {
-        lesson.measurement = measured->Series();
-        lesson.measurementName = measured->Name().toStdString();
-        lesson.fittedMotion = measured->Fitted();
-    }
-    return lesson;
+    const KeptParts kept{title_, note_, damped_, foucault_, driven_, graphsOpen_};
+    return FrameLesson(frame_, kept).Copy();
 }
 
 void LessonSession::Apply(const Lesson& lesson)
@@ -145,7 +252,8 @@
     if (frmPenduleForce* driven = DrivenWindow())
         driven_ = driven->Setup();
     // An untitled session has nothing to lose: no mark, no question.
-    const bool modified = !name_.isEmpty() && Gather() != saved_;
+    const KeptParts kept{title_, note_, damped_, foucault_, driven_, graphsOpen_};
+    const bool modified = !name_.isEmpty() && !FrameLesson(frame_, kept).Matches(saved_);
     // TitleChanged is emitted only when the mark flips.
     if (modified != modified_) {
         modified_ = modified;
@@ -157,8 +265,7 @@
 {
     path_ = path;
     name_ = name;
-    // The saved state is gathered from the frame as it now is, after any Apply.
-    saved_ = Gather();
+    // The caller has already set saved_ to the state that later changes count against.
     modified_ = false;
     emit TitleChanged();
 }
@@ -177,6 +284,8 @@
         return false;
     }
     Apply(*reading.lesson);
+    // The saved state is what the frame shows after Apply, not the lesson as the file gave it.
+    saved_ = Gather();
     // An example passes keepPath false: the path stays empty so Save asks for a name, while the
     // name is set so that changes still count.
     MarkSaved(keepPath ? path : QString(), name);
@@ -221,13 +330,16 @@
     // Example: "cours" becomes "cours.kestrova", while "cours.txt" is kept as given.
     if (QFileInfo(target).suffix().isEmpty())
         target += QLatin1Char('.') + QLatin1String(kLessonSuffix);
-    const QString error = SaveLessonFile(target, Gather());
+    // Gathered once: what the file holds is what later changes count against.
+    Lesson lesson = Gather();
+    const QString error = SaveLessonFile(target, lesson);
     // On a failed save, the path, the name and the saved state stay as they were.
     if (!error.isEmpty()) {
         if (report_)
             report_(error);
         return false;
     }
+    saved_ = std::move(lesson);
     MarkSaved(target, QFileInfo(target).fileName());
     RememberRecent(QFileInfo(target).absoluteFilePath());
     return true;
@@ -240,11 +352,8 @@
     // The default Lesson is applied, then the path and name are cleared so the session is untitled
     // and never counts as modified.
     Apply(Lesson{});
-    path_.clear();
-    name_.clear();
     saved_ = Gather();
-    modified_ = false;
-    emit TitleChanged();
+    MarkSaved(QString(), QString());
 }
 
 bool LessonSession::MayDiscardChanges()
@@ -268,9 +377,7 @@
 
 frmPenduleForce* LessonSession::DrivenWindow() const
 {
-    // Null when no driven-pendulum window is open, or when the widget shown there is of another
-    // type.
-    return qobject_cast<frmPenduleForce*>(frame_.SimulationWidget(kDrivenSimulation));
+    return DrivenWindowOf(frame_);
 }
 
 } // namespace kestrova
